The notebook tests drive the dialog keyboard with Tab, the arrows and Escape, but leave Enter out. The book dialog's OK button is not a default button, so the fixture has nothing for Enter to fall back on.

Please cover Enter with the focus inside a page and on the notebook itself. It should press the default button of the innermost dialog, press a focused push button in preference to the default one, and be left to a list box that has the focus. A mistake here could dismiss a whole settings dialog from inside one page. The Tab order check must account for any new controls.

The comment at the head of the file says what the keyboard tests cover: Tab, the arrows in a radio group and Escape. Enter is missing from that list, although DialogKey has a kEnter value and DialogUserKey documents a rule for it. Enter presses the focused push button, or else the default button of the innermost dialog around the focus, unless the focus is on a list box or container. That rule has three branches, and a notebook makes "innermost" matter, because a page is a dialog inside another dialog.

The fixture cannot express this rule at present. The OK button in kBookItems has the style WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, without BS_DEFAULT, so the book dialog has no default button. The end of the page template holds a check box and a disabled check box, and neither is a push button. With the focus inside a page or on the notebook, Enter therefore has no button whose id a test could look for in g_seen. The controls have to come first, and the cases can then rest on them.

I give OK the BS_DEFAULT style and put three controls at the end of kPageItems: a list box, a default push button "Apply" and an ordinary push button "Reset". Both dialogs need a default button of their own. If only the page had one, a case with the focus on the notebook would have nothing to press. If only the book had one, a case inside the page could not show that the page's button wins.

Reset is there because a focused default button proves little. With the focus on Apply, both "press the focused button" and "press the default button" lead to the same WM_COMMAND. With the focus on Reset, the first rule gives kReset, which is 18, and the second gives kApply, which is 17, so the logged value tells them apart.

I considered a separate template for the Enter cases, which would leave the shared page alone. It would need another page in the notebook, or more set-up inside each case, and the page used by the other keyboard cases already has an entry field and a check box to start from. Extending that page is smaller. The new controls get WS_TABSTOP as a real dialog's controls would, so the cost is that the Tab case has to name them.

The Tab case compares the focus after each key with a list. Today that list goes from the check box straight to OK, whose id is 207. With the new controls, Tab from the check box reaches the list box, id 16, then Apply, Reset, OK and finally the notebook. I extend the expected list in that order, which is the template's order, just as the existing entries are. The Shift+Tab loop walks the same list backwards, so it checks the new stops as well without a change of its own. The disabled check box is still absent from the list.

For the default button I try two starting points inside the page. With the focus on the entry field, Enter should log WM_COMMAND with 17 for the page dialog, 7102. With the focus on the check box it should log the same again, and the check box should remain unchecked, since Enter is not a click on it. Both calls should return true because the dialog takes the key. The book dialog must still be visible after the two commands, which is the outcome that matters most to a user who presses Enter while typing in a page.

Then the focus moves to the notebook itself. The page receives WM_ACTIVATE with FALSE, and Enter now belongs to the book dialog, 7101, so its WM_COMMAND carries 207. The default dialog procedure dismisses a dialog on WM_COMMAND, so that dialog is hidden afterwards. I compare the whole g_seen sequence instead of searching it for single entries, because a command sent to the wrong dialog or sent twice then fails as well. Push buttons post their command, so every case pumps the queue before it looks at the log.

The list box case needs some care, because a negative check can pass for the wrong reason. If the focus never reached the list box, a missing command would say nothing, so I first check that the focus is there. DialogUserKey should then return false, and after pumping the log should hold just the page's activation. What the list box itself does with Enter belongs to its own user call, so I do not test it here.

One combination stays out on purpose: a dialog without any default button. The documented rule does not say what DialogUserKey returns in that case, and a test should not fix an answer that I would be guessing. Apart from the cases, the head comment has to mention Enter, since it lists the keys this file deals with.

@@ -1,6 +1,6 @@
 // Notebooks and the keyboard in dialogs on the null backend: pages and their
 // windows, turning pages, activation of the page dialogs as the focus moves,
-// Tab, the arrows in a radio group and Escape.
+// Tab, the arrows in a radio group, Escape and Enter.
 #include <iterator>
 #include <vector>
 
@@ -17,12 +17,13 @@
 constexpr ULONG kBookDlg = 7101, kPageDlg = 7102, kEmptyDlg = 7103;
 constexpr ULONG kBook = 401, kOk = 207;
 constexpr ULONG kEntry = 10, kRadio1 = 11, kRadio2 = 12, kRadio3 = 13, kCheck = 14, kGreyed = 15;
+constexpr ULONG kList = 16, kApply = 17, kReset = 18;
 
 constexpr ULONG kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 const TWDLGITEM kBookItems[] = {
     {WC_NOTEBOOK, "", kBook, 0, 13, 200, 150,
      WS_VISIBLE | WS_TABSTOP | BKS_MAJORTABBOTTOM | BKS_TABBEDDIALOG},
-    {WC_BUTTON, "OK", kOk, 0, 0, 40, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {WC_BUTTON, "OK", kOk, 0, 0, 40, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT},
 };
 const TWDLGITEM kPageItems[] = {
     {WC_ENTRYFIELD, "", kEntry, 5, 100, 80, 8, WS_VISIBLE | WS_TABSTOP | ES_MARGIN},
@@ -33,6 +34,10 @@
      WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX},
     {WC_BUTTON, "Greyed", kGreyed, 5, 30, 60, 10,
      WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX},
+    {WC_LISTBOX, "", kList, 90, 40, 80, 50, WS_VISIBLE | WS_TABSTOP},
+    {WC_BUTTON, "Apply", kApply, 5, 10, 40, 12,
+     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT},
+    {WC_BUTTON, "Reset", kReset, 50, 10, 40, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
 const TWDLGTEMPLATE kDialogs[] = {
     {kBookDlg, "Book", 10, 10, 200, 170, WS_VISIBLE, FCF_TITLEBAR | FCF_SYSMENU, kBookItems,
@@ -169,8 +174,9 @@
   WinSetFocus(HWND_DESKTOP, book);
   // Disabled controls and hidden pages have no stops; the group stops at its
   // checked button.
-  std::vector<HWND> want = {Item(kEntry), Item(kRadio2), Item(kCheck), WinWindowFromID(dlg, kOk),
-                            book};
+  std::vector<HWND> want = {Item(kEntry), Item(kRadio2), Item(kCheck),
+                            Item(kList),  Item(kApply),  Item(kReset),
+                            WinWindowFromID(dlg, kOk),   book};
   for (HWND h : want) {
     Press(DialogKey::kTab);
     EXPECT_EQ(Focus(), h);
@@ -221,4 +227,44 @@
   EXPECT_FALSE(WinIsWindowVisible(dlg));
 }
 
+TEST_F(Notebook, EnterPressesTheDefaultButtonOfTheInnermostDialog) {
+  for (ULONG id : {kEntry, kCheck}) {
+    WinSetFocus(HWND_DESKTOP, Item(id));
+    EXPECT_TRUE(DialogUserKey(Focus(), DialogKey::kEnter)) << id;
+    twtest::Pump(pm.hab);
+  }
+  // The check box was not clicked, and the book dialog is still up.
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(Item(kCheck), BM_QUERYCHECK, 0, 0)), 0);
+  EXPECT_TRUE(WinIsWindowVisible(dlg));
+  WinSetFocus(HWND_DESKTOP, book);  // on the tabs: the book dialog's own button
+  EXPECT_TRUE(DialogUserKey(Focus(), DialogKey::kEnter));
+  twtest::Pump(pm.hab);
+  std::vector<Seen> want = {
+      {kPageDlg, WM_ACTIVATE, TRUE},
+      {kPageDlg, WM_COMMAND, kApply},  // from the entry field
+      {kPageDlg, WM_COMMAND, kApply},  // from the check box
+      {kPageDlg, WM_ACTIVATE, FALSE},
+      {kBookDlg, WM_COMMAND, kOk},  // the book dialog is dismissed
+  };
+  EXPECT_EQ(g_seen, want);
+  EXPECT_FALSE(WinIsWindowVisible(dlg));
+}
+
+TEST_F(Notebook, EnterPressesTheFocusedPushButtonBeforeTheDefaultOne) {
+  WinSetFocus(HWND_DESKTOP, Item(kReset));
+  EXPECT_TRUE(DialogUserKey(Focus(), DialogKey::kEnter));
+  twtest::Pump(pm.hab);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{kPageDlg, WM_ACTIVATE, TRUE},
+                                       {kPageDlg, WM_COMMAND, kReset}}));
+}
+
+TEST_F(Notebook, EnterOnAListBoxIsLeftToTheListBox) {
+  WinSetFocus(HWND_DESKTOP, Item(kList));
+  ASSERT_EQ(Focus(), Item(kList));
+  EXPECT_FALSE(DialogUserKey(Focus(), DialogKey::kEnter));
+  twtest::Pump(pm.hab);
+  // The page's default button was not pressed.
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{kPageDlg, WM_ACTIVATE, TRUE}}));
+}
+
 }  // namespace
